The tests for user-defined symbols met without -CurrentFontSet check how many such characters a run tallies and what the warning says. They never check which symbols the tally holds or whether it is marked as warned. The run's closing line depends on the number of different symbols, so a tally that lost or misnumbered them would go unnoticed. Please cover these parts of the tally for repeated symbols, an input converter, a missing message stream, all 256 symbols, a chosen font set, and the symbol lookup called directly. The existing checks must stay as they are.

The run keeps a tally in ThisRun().UnsetUserSymbols for user symbols that no font set resolves. I know from its declaration that it has three members: characters, a count; symbols, a bitset with 256 places; and warned, a flag. It exists so that one line at the end of the run can give both the number of characters and the number of different symbols. The tests here read only characters.

The gap shows in the test that converts symbols 5, 5, 200, 5, 200 and 17. Its present lines expect Counted() to be 6, characters to be 6, and one warning that names symbol 5. If the lookup stopped setting bits in symbols, all three expectations would still hold. With the new lines the same input must also leave exactly symbols 5, 17 and 200 in the set, so a lost or extra bit fails the test.

I want to compare the whole set rather than its size. A count of 3 would also accept three wrong numbers, for instance if the bits were set at an offset. A small fixture helper, Symbols, builds a std::bitset<256> from a list of numbers, and EXPECT_EQ compares it with the tally's own bitset. A second helper, Tally, only shortens access to the run's state. I considered one helper that does all the checking, but gtest would then report every failure at the helper's line instead of at the test that failed.

The input converter case adds something of its own. Source code 4 maps to 0x6E8 + 5, which is user symbol 5. The present lines check only that the result is the unconverted text and that the unconverted-character counter rises by one. Two numbers are in play here, so the tally could be filed under the wrong one. The new lines expect one character and the set {5}, which rules out the source code 4. The other rows of that table hold no user symbol, so one check after the loop covers them as well.

The test without a message stream is where warned matters most. Symbol 255 is converted once with MessageOut null and once with a stream, and the warning must appear the second time. That works only if the first conversion does not use up the warning, so warned should be false after it while characters is already 1 and the set is {255}. After the second conversion characters is 2, the set is unchanged and warned is true. The present lines show the delayed warning, but they say nothing about the second character being counted or about the repeated symbol staying a single entry.

The full range deserves a loop of its own, because both ends are easy to get wrong. Symbol 0 is a natural victim of a test for zero, and numbers above 127 suffer if a byte is read as signed. The loop runs over InternalCharCount - FirstUserSymbol symbols, which is 256. It checks that each bit is clear before its conversion and set after it, so a bit set by another symbol is caught at once. At the end the whole bitset must be full, both counters must stand at 256, and the only message must name symbol 0, the first one met.

With a font set chosen, the present lines expect no message, even though some symbols in that table have no usable mapping. The tally is about a missing font set, not about gaps in one, so it should stay empty too. The new lines expect zero characters, an empty set and warned still false. The lookup's declared contract ties the tally to the absence of -CurrentFontSet, and the warning is probably issued in the same branch, so this should agree with the silence already checked.

UserSymbolToInternal is declared for use on its own, and its contract is that it gives 0xFFFF without a font set. I call it directly with symbol 17: the result must be 0xFFFF and the tally must hold one character and the set {17}. A table that maps 17 to 0x41 is then installed, the same call must give 0x41, and the tally must not grow. A lookup that kept tallying after a font set is chosen would fail there.

I leave one thing unchecked in that direct test on purpose. The contract promises the tally but does not say whether the lookup or its caller raises UnconvertedCharCount. An expectation on Counted() would therefore fix an internal division of work that nothing promises. The conversion tests already check that counter where a whole character is converted.

Nothing else has to change. The fixture's SetUp already clears UnsetUserSymbols, so each test starts from an empty tally, and every existing expectation keeps its value. The new code needs <bitset> and <initializer_list>, which I include by name rather than rely on other headers for them. The font set in the direct test is a local object, as in the neighbouring test, and TearDown resets the settings that point to it.

@@ -4,6 +4,8 @@
 // pages and the fixed texts.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -45,6 +47,14 @@
     return CharToLatex(static_cast<u16>(code), &reader, converter).Text();
   }
   int Counted() const { return ThisRun().UnconvertedCharCount - countAtStart; }
+  // What the run noted of the user symbols met without a font set, and a set of symbols to compare
+  // its own with.
+  static const UnsetUserSymbolTally& Tally() { return ThisRun().UnsetUserSymbols; }
+  static std::bitset<256> Symbols(std::initializer_list<int> numbers) {
+    std::bitset<256> set;
+    for (const int number : numbers) set.set(number);
+    return set;
+  }
   std::string Messages() const { return messages.Contents(); }
 
   // Chooses UTF-8 output as -cp-UTF8 does.
@@ -97,6 +107,8 @@
     EXPECT_EQ(Convert(c.code, &input), c.expected) << c.code;
     EXPECT_EQ(Counted(), c.counted) << c.code;
   }
+  EXPECT_EQ(Tally().characters, 1);
+  EXPECT_EQ(Tally().symbols, Symbols({5})) << "noted by the symbol's number, not by the source code 4";
 }
 
 // A document set in a font of user symbols holds one for nearly every character, and a hundred
@@ -105,6 +117,8 @@
   for (int symbol : {5, 5, 200, 5, 200, 17}) EXPECT_EQ(Convert(FirstUserSymbol + symbol), Unconverted);
   EXPECT_EQ(Counted(), 6);
   EXPECT_EQ(ThisRun().UnsetUserSymbols.characters, 6);
+  EXPECT_EQ(Tally().symbols, Symbols({5, 17, 200})) << "each different symbol once";
+  EXPECT_TRUE(Tally().warned);
   EXPECT_EQ(Messages(), "\nWarning: Please define /CurrentFontSet for user symbol 5!");
 }
 
@@ -113,10 +127,29 @@
   EXPECT_EQ(Convert(FirstUserSymbol + 255), Unconverted);
   EXPECT_EQ(Counted(), 1);
   EXPECT_EQ(ThisRun().UnsetUserSymbols.characters, 1);
+  EXPECT_EQ(Tally().symbols, Symbols({255}));
+  EXPECT_FALSE(Tally().warned) << "no stream has shown the warning yet";
   reader.MessageOut = messages.get();
   Convert(FirstUserSymbol + 255);
   EXPECT_EQ(Messages(), "\nWarning: Please define /CurrentFontSet for user symbol 255!")
       << "the warning waits for a stream that shows it";
+  EXPECT_EQ(Tally().characters, 2);
+  EXPECT_EQ(Tally().symbols, Symbols({255}));
+  EXPECT_TRUE(Tally().warned);
+}
+
+// Each of the 256 symbols has its own place in the tally, the first and the last as well.
+TEST_F(CharToLatexTest, EveryUserSymbolWithoutFontSetIsTalliedUnderItsNumber) {
+  constexpr int symbolCount = InternalCharCount - FirstUserSymbol;
+  for (int symbol = 0; symbol < symbolCount; ++symbol) {
+    EXPECT_FALSE(Tally().symbols.test(symbol)) << symbol;
+    EXPECT_EQ(Convert(FirstUserSymbol + symbol), Unconverted) << symbol;
+    EXPECT_TRUE(Tally().symbols.test(symbol)) << symbol;
+  }
+  EXPECT_TRUE(Tally().symbols.all());
+  EXPECT_EQ(Tally().characters, symbolCount);
+  EXPECT_EQ(Counted(), symbolCount);
+  EXPECT_EQ(Messages(), "\nWarning: Please define /CurrentFontSet for user symbol 0!");
 }
 
 TEST_F(CharToLatexTest, UserSymbolsThroughFontSet) {
@@ -146,6 +179,24 @@
     EXPECT_EQ(Counted(), c.counted) << "symbol " << c.symbol;
   }
   EXPECT_EQ(Messages(), "") << "a font set is chosen: no warning";
+  EXPECT_EQ(Tally().characters, 0) << "nor a tally, even of the symbols it has no character for";
+  EXPECT_EQ(Tally().symbols, Symbols({}));
+  EXPECT_FALSE(Tally().warned);
+}
+
+// The lookup by itself: no code and a tally without a font set, the set's code and no tally with one.
+TEST_F(CharToLatexTest, UserSymbolLookupTalliesOnlyWithoutFontSet) {
+  EXPECT_EQ(UserSymbolToInternal(17, &reader), 0xFFFF);
+  EXPECT_EQ(Tally().characters, 1);
+  EXPECT_EQ(Tally().symbols, Symbols({17}));
+
+  u16 table[18] = {};
+  table[17] = 0x41;
+  CharsetTable16 fontSet("test-fontset-lookup", static_cast<u16>(std::size(table)), table);
+  EditSettings().UserFontSetTable = &fontSet;
+  EXPECT_EQ(UserSymbolToInternal(17, &reader), 0x41);
+  EXPECT_EQ(Tally().characters, 1);
+  EXPECT_EQ(Tally().symbols, Symbols({17}));
 }
 
 TEST_F(CharToLatexTest, Utf8OutputWritesNonAsciiAsUtf8AndEscapesTexCharacters) {
